The tab bar can disagree with the tabs behind it. While a switch finishes, a tab's viewDidAppear still finds the old button marked selected. If that callback redirects to a third tab, the delegate is told about the tapped tab, although it is no longer selected. Tabs reused from an earlier tabs controller can leave two buttons marked, and tapping them still switches the earlier controller. A plain tab that gets its title after the bar is built keeps a blank button.

Please make the buttons and the delegate report follow the actual selection, and let blank buttons without an icon pick up late titles at the next switch.

The bar's state lives in three places: the index selected_, the controller root_, and the selected flag on each button in items_. The opening comment says they are kept in step, but the code only brings them together at the end of select(). The index and the root change inside the transition scope, while the flags are written by a loop that runs after both endAppearanceTransition calls. Those calls deliver viewDidDisappear and viewDidAppear, so screen code runs in the gap.

Take tabs 0, 1 and 2 with tab 0 shown, and call select(1) while on screen. Under the present lines, when viewDidAppear runs on tab 1, selected_ is already 1, but button 0 still has selected == true and button 1 has false. With the flags written right after root_ = next, the same callback finds button 0 false and button 1 true. The will-callbacks come before the swap, so they still see the old index together with the old flags, which is consistent too.

The second problem is in the tap action. It stores the index in before, calls select(i), and treats any difference as success for tab i. That is only right if nothing else moves the selection meanwhile. The did-callbacks run after the scope has closed, so a screen may call select() again from viewDidAppear, for instance to send the user to a different tab.

With numbers: tab 0 is shown, the user taps tab 1, and tab 1's viewDidAppear calls select(2). Today before is 0 and selected_ ends as 2, so the check passes and the delegate receives tabs_[1], which has already been replaced. Comparing selected_ with i gives 2 against 1, so nothing is reported. A refused select() leaves selected_ at 0, which also differs from 1, so the existing refusal case is covered by the same comparison and before is no longer needed.

I considered reporting tabs_[selected_] instead, which would name tab 2 in that example. The delegate is documented as hearing about tabs the user selected and never about select() called by code, and the move to tab 2 was made by code. Staying silent follows that contract better than attributing a redirect to the user.

The third problem comes from who owns the button. A TransitionController makes its tab item once and keeps it, so when it is handed to a new tabs controller it brings along its selected flag and its old actions. The constructor only sets one flag to true and clears none. If tab 0 was selected in the earlier bar and the new controller starts at index 1, both buttons are marked today. Writing each flag from the index gives false for button 0 and true for button 1. With no tabs the loop simply does nothing, so the separate emptiness check can go.

The old action is harder to see. It holds the earlier controller weakly, but if that controller is still alive, the tap calls its select() as well, and it would place a view that now belongs elsewhere. Calling removeAllTargets() on the button would cure this, but it would also discard actions that other code may have attached. Checking that the tab's parentViewController() is still this controller is narrower: addChildViewController takes a child from its former parent, so the earlier controller recognises that the tab has left and ignores the tap. select() called directly by code keeps its present meaning.

The last gap is titles. For a tab that is not a TransitionController, prepare() copies title() to an untitled button once, immediately after loading the tab's view. A screen that only knows its title in viewWillAppear or later leaves that button blank for good. I want the same rule applied again once the appearance callbacks of a switch are done, so the rule belongs in one file-local helper used from both places. TransitionController tabs stay exempt, because they title their own item.

I go over all the tabs at that point rather than just the incoming one. The tab shown first may have set its title when it appeared, and it would otherwise stay blank until someone came back to it. Existing titles are never overwritten, so a button that already has one does not follow later title changes. At the switch I also skip buttons with an image, since an icon with an empty title is probably intentional; in prepare() such buttons are titled as they are today.

There is an ordering trap when select() is called before the view has loaded. Titling buttons then could freeze an early title and make prepare() skip the one that a tab sets while loading. So select() returns before the title pass when its own view is not loaded, and it also leaves out any tab whose view is not loaded yet. prepare() then handles them after view(), as it does now.

The flag loop and the title rule can both be plain functions in an unnamed namespace, since they need nothing beyond the tabs, the buttons and the selected index. No new state is required, so the class's interface stays as it is. The opening comment should state the stronger guarantee about when the flags change and when the delegate hears of a tap, because both are easy to undo by accident.

Tests should read both selected flags from inside viewDidAppear, and tap a tab whose viewDidAppear selects a third one, expecting no delegate call. Another should build a second controller from the same TransitionController tabs with a different starting index, expect a single marked button, then tap and check that the first controller's selectedIndex() has not moved. For titles, a plain tab that calls setTitle in viewDidAppear should have its button titled after the next switch, while a button with an icon and no title stays untitled at that switch. An ordinary tap should still produce one delegate call with the tapped tab.

@@ -2,13 +2,33 @@
  * Implements tabs. The constructor makes every view controller a child and collects one button per
  * tab; prepare() frames the bar and the container and wires each button to select its tab;
  * select() swaps the shown child. The selected index, the root controller and the buttons'
- * selected flags are kept in step, and only a tap reports to the delegate.
+ * selected flags change together, before the tabs hear that they have (dis)appeared, so a
+ * callback that looks at the bar finds it in step. Only a tap reports to the delegate, and only
+ * when the tapped tab is the selected one once the switch is over.
  */
 #include "platform/material/TabsController.h"
 
 #include "platform/uikit/UIScreen.h"
 
 namespace material {
+
+namespace {
+
+// Writes every button's selected flag from `selected`. A tab item stays with its tab, so it may
+// arrive still marked by the bar of an earlier TabsController; setting one flag is not enough.
+void markSelected(const std::vector<std::shared_ptr<Button>>& items, size_t selected) {
+  for (size_t i = 0; i < items.size(); ++i) items[i]->selected = i == selected;
+}
+
+// Titles `button` by the title() of its tab when it has no title yet. A TransitionController
+// titles its own tab item, so its button is left alone.
+void titleIfUntitled(const std::shared_ptr<uikit::UIViewController>& tab, Button& button) {
+  if (std::dynamic_pointer_cast<TransitionController>(tab)) return;
+  if (!button.currentTitle().empty()) return;
+  button.setTitle(tab->title());
+}
+
+}  // namespace
 
 TabsController::TabsController(std::vector<std::shared_ptr<uikit::UIViewController>> viewControllers,
                                size_t selectedIndex)
@@ -26,7 +46,7 @@
   }
   tabBar_->setCenterViews(buttons);
   if (!tabs_.empty()) root_ = tabs_[selected_];
-  if (!items_.empty()) items_[selected_]->selected = true;
+  markSelected(items_, selected_);
 }
 
 std::vector<std::shared_ptr<uikit::UIViewController>> TabsController::childrenForAppearance() const {
@@ -59,21 +79,22 @@
     // Hidden tabs are loaded now, so their own preparation (which titles their tab item)
     // has run before the bar is first drawn; they appear only when selected.
     tabs_[i]->view();
-    // Only tabs that are not TransitionControllers are titled here, and only when their button has
-    // no title yet. This runs after view(), so a title set while the view loads is used.
-    if (!std::dynamic_pointer_cast<TransitionController>(tabs_[i]) && items_[i]->currentTitle().empty()) {
-      items_[i]->setTitle(tabs_[i]->title());
-    }
+    // This runs after view(), so a title set while the view loads is used. A title set later
+    // reaches a blank button at the next select().
+    titleIfUntitled(tabs_[i], *items_[i]);
     items_[i]->addTarget(
         [weak, i](uikit::UIControl&) {
           auto self = std::static_pointer_cast<TabsController>(weak.lock());
           if (!self || i == self->selected_) return;
-          const size_t before = self->selected_;
+          const auto tab = self->tabs_[i];
+          // A tab item keeps its actions when its tab moves to another container; the tap is then
+          // that container's business, not this one's.
+          if (tab->parentViewController() != self.get()) return;
           self->select(i);
-          // select() can refuse when no transition is allowed, so the delegate is told only if the
-          // selection really changed.
-          if (self->selected_ == before) return;
-          if (auto d = self->delegate.lock()) d->tabsControllerDidSelect(*self, *self->tabs_[i]);
+          // select() can refuse when no transition is allowed, and a tab may select another one
+          // while it appears. The delegate is told only if the tapped tab is the selected one.
+          if (self->selected_ != i) return;
+          if (auto d = self->delegate.lock()) d->tabsControllerDidSelect(*self, *tab);
         },
         uikit::UIControlEvents::TouchUpInside);
   }
@@ -97,13 +118,22 @@
     }
     selected_ = index;
     root_ = next;
+    // Marked with the swap, so the did-callbacks below already see the new button selected.
+    markSelected(items_, selected_);
     placeRootView();
   }
   if (onScreen) {
     old->endAppearanceTransition();
     next->endAppearanceTransition();
   }
-  for (size_t i = 0; i < items_.size(); ++i) items_[i]->selected = i == selected_;
+  // Tabs may have set their title while appearing, after the bar was built. Before the view has
+  // loaded there is nothing to catch up on: prepare() titles the buttons then.
+  if (!isViewLoaded()) return;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    // A button with an icon and no title is taken to be meant that way.
+    if (!tabs_[i]->isViewLoaded() || items_[i]->currentImage()) continue;
+    titleIfUntitled(tabs_[i], *items_[i]);
+  }
 }
 
 }  // namespace material
